On the results board, the weighing scale gives the result away before the count begins. Its pointer already stands at the final score while the drum digits have yet to start, and it then stays still for the whole count. The three limit numbers also look the same whether or not the count has reached them. The pointer should start at zero, swing smoothly with the count and come to rest where it stands today. Each limit number should stay dimmed until its star lights, then turn fully visible with a small bounce.

The scale is set up entirely in `OnPlay`. The three limit texts are written there, and `Weight.Pointer` is turned once, to `scale.PointerAngle(m_Score) * RadToDeg`. `m_Score` is the finished total, so the pointer shows the outcome from the first frame of the board. `OnTick` then raises the shown count and lights stars one after another, but it touches neither the pointer nor the limit numbers. The count is meant to build up to a result, and the scale spoils it.

The cause is only where the angle is applied and which value it is applied for. The count already advances in `OnTick`, and a `CResultsScale` with the same `m_A` and `m_B` is built there on each counting tick to work out the stars. The pointer can therefore be turned at that point for the current count, while `OnPlay` puts it at the angle for zero.

The simplest version would pass the integer count to `PointerAngle` whenever the digits change. That works for large scores but looks poor for small ones. With a score of 4 over the three seconds of `CountTime`, the count changes only four times, so the pointer would make four visible jumps. I want it to move on each tick, which means using the fractional count that `OnTick` computes and then cuts down to an `int`.

`PointerAngle` takes an `int`, and I don't want to change the scale's arithmetic for the sake of an animation. Instead I blend linearly between the angles of the two whole counts on either side of the fractional one. The blend passes exactly through the scale's own angle at every whole count, so the thresholds keep their marks. A small helper in the anonymous namespace does this, and both `OnPlay` and `OnTick` use it.

Another way would be a single timed rotation from the first angle to the last, run by the action manager. I reject it because the scale's arcs grow at different rates. One even sweep would drift away from the count in the middle, and the pointer would cross a limit at a different moment from the star lighting. Deriving the angle from the count keeps the two together without a second clock.

Take a score of 120. Today the pointer is at `PointerAngle(120)` as soon as `OnPlay` has run, and it is still there at 1.5 s, when the digits show 60. With the new lines it starts at `PointerAngle(0)`, stands at `PointerAngle(60)` at 1.5 s and reaches `PointerAngle(120)` at 3 s. For a score of 4, one second into the count gives about 1.33, so the digits show 1 and the pointer stands a third of the way from the angle for 1 to the angle for 2.

The end position must match today's exactly. The value given to the pointer is capped at `float(m_Score)`, and the tick that brings the count to the score has a fractional count at or above it. On that tick the capped value has no fractional part, so the helper uses `PointerAngle(m_Score)` without any blending. The integer count keeps its present formula and its own `std::min`, so the digits, the stars and the moment the count finishes don't change.

A score of zero needs no special path. The pointer is placed at `PointerAngle(0)` in `OnPlay`, which is also what the present line computes when `m_Score` is 0, so it is already where it should rest. If the scene has no pointer node, or the node has no transform, the helper does nothing, just as the nested checks in `OnPlay` do now.

The limit numbers follow the same idea. `OnPlay` sets each one to half transparency right after writing its text, which also resets them if the board is played again. In the star loop, the number with the same index as the star goes to full strength and gets the same `FX_Plum` bounce of 0.2. Tying it to `m_StarsLit` rather than to a separate comparison means a star and its number can't disagree. A tick that passes two thresholds handles both, because the loop takes the stars one at a time.

Numbers the count doesn't reach stay dimmed after the count ends. I think that is right, since they then mark what was missed, and at 0.5 they should still be readable. The transparency is set outside the `GActionManager` check, so the number brightens even if there is no action manager to run the bounce. One thing still has to be checked in the scene: if the limit texts were given a transparency of their own there, it is now overridden by 0.5 and then 1.

The cost is small. While counting, each tick does one more lookup of `Weight.Pointer`, at most two `PointerAngle` calls and one rotation. I look the node up each time rather than store it, because that is how the board reaches its other pieces and it leaves no pointer to clear on release. The comment at the top of the file describes what `OnTick` does, so it has to mention the pointer and the limit numbers too.

A test should play the board with a known score and check that the pointer's z rotation equals the angle for zero before the count starts, lies at the angle for 60 halfway through a score of 120, and ends at the angle for the full score. A small score checked between two whole counts pins down the blend. For the limits, it should check a transparency of 0.5 after `OnPlay`, 1 once the matching star is lit, and 0.5 still at the end for a threshold above the score. Any check that expects the final angle straight after `OnPlay` would have to move to the end of the count.

@@ -2,7 +2,8 @@
  * Runs the results board as a timed sequence driven by action queues whose "Msg:" lines come back
  * through OnGlobalMessage. OnPlay reads the finished level's score and thresholds from the game
  * data, records a best score, fills the board and queues StartCounting. OnTick then raises the
- * shown count and lights stars until the count reaches the score. FinishCounting then queues
+ * shown count, swings the weighing scale's pointer along with it and lights the stars and their
+ * limit numbers until the count reaches the score. FinishCounting then queues
  * NewRecord, ShowBonus, ShowControls and SaveScores in that order. The button messages lead to a
  * replay, the next level, the menu or the end story, and m_Leaving lets only one level load start.
  */
@@ -33,6 +34,8 @@
 // 180 divided by pi, turning the scale's radian angle into the degrees the rotation takes.
 constexpr float RadToDeg = 57.29577951308232f;
 constexpr int MaxShown = 999; // three drum digits
+// The transparency of a limit number on the scale that the count has not reached; 1 is opaque.
+constexpr float LimitDim = 0.5f;
 
 // Fills a printf-style format with one int; snprintf cuts off anything past 63 characters.
 std::string Format(const char* format, int value)
@@ -40,6 +43,29 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// The path of the limit number that belongs to star 1, 2 or 3.
+std::string LimitPath(int star)
+{
+    return "Weight.Limit" + std::to_string(star);
+}
+
+// Turns the scale's pointer about z to the place of `count`, which may lie between two whole
+// counts. The scale gives angles for whole counts only, so the angle in between is blended
+// linearly: 1.25 stands a quarter of the way from the angle for 1 to the angle for 2. A missing
+// pointer, or one without a transform, is left alone.
+void TurnPointer(CNode* pointer, const CResultsScale& scale, float count)
+{
+    CTransform* transform = pointer ? pointer->GetTransform() : nullptr;
+    if (!transform)
+        return;
+    const int whole = int(count);
+    const float part = count - float(whole);
+    float angle = scale.PointerAngle(whole);
+    if (part > 0.0f)
+        angle += (scale.PointerAngle(whole + 1) - angle) * part;
+    transform->SetRotation(Vector3(0.0f, 0.0f, angle * RadToDeg));
 }
 
 // Skipped silently when no game exists.
@@ -154,13 +180,17 @@
     m_SaveNeeded = m_NewRecord;
 
     const CResultsScale scale(m_A, m_B);
-    SetText("Weight.Limit1", Format("%d", scale.GetThreshold(1)));
-    SetText("Weight.Limit2", Format("%d", scale.GetThreshold(2)));
-    SetText("Weight.Limit3", Format("%d", scale.GetThreshold(3)));
-    // The pointer turns about z by the scale's angle for this score.
-    if (CNode* pointer = Part("Weight.Pointer"))
-        if (CTransform* transform = pointer->GetTransform())
-            transform->SetRotation(Vector3(0.0f, 0.0f, scale.PointerAngle(m_Score) * RadToDeg));
+    // The limit numbers stay dimmed until the count lights their stars.
+    for (int star = 1; star <= 3; ++star)
+    {
+        const std::string path = LimitPath(star);
+        SetText(path.c_str(), Format("%d", scale.GetThreshold(star)));
+        if (CNode* limit = Part(path.c_str()))
+            limit->SetTransparency(LimitDim);
+    }
+    // The pointer starts at zero and swings with the count in OnTick, so it does not give the
+    // result away.
+    TurnPointer(Part("Weight.Pointer"), scale, 0.0f);
     SetText("NrLevel", known ? CLevelSequence::Title(index, entry->m_Name, CLevelTable::IsBonusIndex(index))
                              : std::string("Test Level"));
 
@@ -224,13 +254,17 @@
     m_CountTime += dt;
     // The count grows linearly and reaches the score after CountTime. A score of 120 shows 60 at
     // 1.5 s and 120 from 3 s on; min keeps it from overshooting.
-    const int count = std::min(m_Score, int(float(m_Score) / CountTime * m_CountTime));
+    const float reached = float(m_Score) / CountTime * m_CountTime;
+    const int count = std::min(m_Score, int(reached));
     if (count != m_Count)
     {
         m_Count = count;
         ShowCount(count);
     }
     const CResultsScale scale(m_A, m_B);
+    // The pointer takes the fractional count, so it moves smoothly even when a low score changes
+    // the digits only a few times. The last counting tick leaves it exactly at the score.
+    TurnPointer(Part("Weight.Pointer"), scale, std::min(float(m_Score), reached));
     const int stars = scale.StarsFor(m_Count);
     // A tick that passes two thresholds lights both stars one by one, each with its own effect and
     // sound; m_StarsLit only grows.
@@ -242,6 +276,13 @@
             star->Show(true);
             if (GActionManager)
                 GActionManager->FX_Plum(star, 0.2f);
+        }
+        // The star's limit number turns opaque and bounces with it.
+        if (CNode* limit = Part(LimitPath(m_StarsLit).c_str()))
+        {
+            limit->SetTransparency(1.0f);
+            if (GActionManager)
+                GActionManager->FX_Plum(limit, 0.2f);
         }
         ActionAudio().PlaySound("triangle", -1.0f);
     }
